While "Create Tweet Indexes" runs, the log box shows only "Assigning text for processing...", whatever step the job has reached. If the run is cancelled or fails, that line stays there, and the log of the indexes the session still holds is lost.

The log should name the steps of each index as the job reaches them. After a run that builds nothing, it should show the log of the earlier indexes when they are kept, and otherwise the steps reached and how the run ended. A refused start should leave the log and status unchanged. Existing status and message texts stay the same.

DoIndex_Click writes "Assigning text for processing..." into tdmLog_ just before the job starts. From then on OnJobProgress receives every stage of the job, but it only turns the stage into a status text and passes that to SetIndexingStatus. The stage itself, which says which step of which index is under way, is thrown away. On a large corpus the box therefore names the first step for as long as the work lasts.

The end of an unsuccessful run is worse. The cancelled branch and the error branch of FinishIndexing set the status line, and the error branch also shows a message, but neither touches tdmLog_. The box goes on claiming that text is being assigned although no job is running. If the session was indexed before the click, the log of those indexes has also been overwritten, while the status says "the previous indexes are kept".

So the box needs a clear meaning in each state. During a run it should follow the run. Afterwards, if the session holds indexes, it should describe those indexes; if it holds none, it should describe the attempt that has just ended. The status line already makes this distinction through services_.session.Indexed(), and I use the same test so that the two texts cannot contradict each other.

For the live part I keep one line per index instead of one line per step. There are five indexes, so the box stays at six lines at most, including the opening one, and the user can see which indexes have been reached. A line starts with a heading such as "Word index: " and collects its steps, separated by commas. The step is whatever follows the prefix in the stage text, trimmed, so this file needs no second list of step names to maintain.

The heading belongs beside the prefix and the status text, because all three are chosen by the same startsWith test. I therefore turn the pairs in StatusOfStage into a small struct and return a pointer to the matching entry, or null when no prefix matches. Returning only the status, as now, would force a second table or a second search for the heading. A null pointer also says "no such index" more directly than an empty status does.

Take the stages "words: assign" and "words: preprocess" arriving in turn. Under the present code both give the status "Building word index..." and the box keeps "Assigning text for processing...". With the change the status is the same, and the box gains a second line, "Word index: assign" at first and "Word index: assign, preprocess" after the next stage. If "links: assign" follows, the status becomes "Building link index..." and a third line reads "Link index: assign".

Repetition is the main trap. JobRunner posts a sample of the counts within a stage, up to about 30 times a second, so OnJobProgress sees the same stage text many times. The secondary indexes are also built on a thread of their own beside the word index, so stages of two indexes may alternate. Comparing only with the last stage seen would then add a step twice. I look for the step on its index's own line, which handles both situations and needs no remembered state.

That look-up compares whole entries. I put the separator around both the existing steps and the wanted step before calling contains, so a step whose name is part of a longer one is still added. Splitting the line at commas and comparing the pieces would go wrong if a step's text ever held a comma itself: no piece would match, and the step would be appended on every update. When nothing is new, the text comes back equal and setPlainText is not called, so the box is not reset under someone who is selecting text in it.

I considered wrapping the progress callback on the worker and sending lines through JobRunner::Post. That would allow local state, but it would duplicate the filtering by stage change that JobRunner already does, and it would open a second path for text into the page. JobRunner promises that a change of stage text is always posted and that updates arrive in order, so OnJobProgress on the user-interface thread is enough. It also keeps the existing check on the job name in front of everything.

For the earlier log, DoIndex_Click reads the box before it overwrites it and hands the text to the completion lambda. FinishIndexing has a fixed signature in the class declaration, and a local capture suits a value that belongs to a single run. The lambda puts the text back only when the report is not indexed and the session still is. It does so before calling FinishIndexing, because the error branch shows a message box there, and the restored log should already be behind it.

Restoring stays correct over several failures in a row. Suppose the box holds log A of a completed run and the user cancels two further runs. The first cancel puts A back, so the second click saves A again and its cancel also restores A. If the session is not indexed, the saved text is not used at the end, so an old attempt cannot come back as though it described real indexes.

When no indexes exist, the steps of the run stay, and FinishIndexing closes them with the sentence that the status line gets. A run cancelled during preprocessing then ends with "Word index: assign, preprocess" followed by "Indexing cancelled: no indexes are built.", where the box now holds only "Assigning text for processing...". An error ends with "Indexing stopped: " and the reason. One local lambda sets the status and appends to the log, so both branches share the rule and the wording.

A refused start is a corner case, since JobRunner::Start refuses only while a job runs and the click probably never gets that far in that state. Still, the present handling calls only EndJob and leaves both opening texts standing. Since the earlier log is at hand anyway, I restore it there, together with the status from indexingStatus_, which SetIndexingStatus probably keeps up to date. A successful run leaves FinishIndexing before the branches I touch and probably still shows report.log.

A test should feed repeated and alternating stages and check that each step appears once on its index's line. It should cancel a first run and find the steps followed by the cancel sentence, then cancel a run after a completed one and find the completed run's log unchanged. An unusable stop list covers the error path in both states. The sequence of status texts is worth checking too, because unknown stages must still leave the last status in place.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "app/job_runner.h"
 #include "app/load_index_page.h"
@@ -17,32 +18,61 @@
 
 namespace {
 
-// The status line of each index, from the index name that starts a progress stage.
-QString StatusOfStage(const QString& stage) {
+// What the page shows for an index while it is built.
+struct StageNames {
+  QString prefix;   // the index name that starts its progress stages
+  QString status;   // the status line
+  QString heading;  // the start of its line in the log
+};
+
+// The names of the index that a progress stage belongs to; null when it belongs to none.
+const StageNames* NamesOfStage(const QString& stage) {
   // Built once; the prefixes are tried in this order with startsWith, so a stage beginning
   // "links:" gives "Building link index...".
-  static const std::pair<QString, QString> kStatuses[] = {
-      {u"words:"_s, u"Building word index..."_s},
-      {u"links:"_s, u"Building link index..."_s},
-      {u"hashtags:"_s, u"Building hashtag index..."_s},
-      {u"mentions:"_s, u"Building mention index..."_s},
-      {u"users:"_s, u"Building user index..."_s}};
-  for (const auto& [prefix, status] : kStatuses) {
-    if (stage.startsWith(prefix)) return status;
+  static const StageNames kStages[] = {
+      {u"words:"_s, u"Building word index..."_s, u"Word index: "_s},
+      {u"links:"_s, u"Building link index..."_s, u"Link index: "_s},
+      {u"hashtags:"_s, u"Building hashtag index..."_s, u"Hashtag index: "_s},
+      {u"mentions:"_s, u"Building mention index..."_s, u"Mention index: "_s},
+      {u"users:"_s, u"Building user index..."_s, u"User index: "_s}};
+  for (const StageNames& names : kStages) {
+    if (stage.startsWith(names.prefix)) return &names;
   }
-  // Any other stage gives an empty status, which OnJobProgress ignores, so the status line keeps
-  // the last index named.
-  return {};
+  return nullptr;
+}
+
+// `log` with the step of `stage` on the line of its index ("Word index: assign, preprocess"),
+// which the first step starts. A step already on the line is not added again: every update
+// within a step names it, and the stages of two indexes may alternate.
+QString LogWithStage(const QString& log, const QString& stage, const StageNames& names) {
+  const QString separator = u", "_s;
+  const QString step = stage.mid(names.prefix.size()).trimmed();
+  const QString entry = separator + step + separator;
+  QStringList lines = log.split(u'\n');
+  for (QString& line : lines) {
+    if (!line.startsWith(names.heading)) continue;
+    const QString steps = separator + line.mid(names.heading.size()) + separator;
+    if (!steps.contains(entry)) line += separator + step;
+    return lines.join(u'\n');
+  }
+  lines.append(names.heading + step);
+  return lines.join(u'\n');
 }
 
 }  // namespace
 
 void LoadIndexPage::OnJobProgress(const QString& stage) {
   // Progress of other jobs, such as loading, also arrives here; only the job named "Indexing"
-  // changes the status line.
+  // changes the status line and the log.
   if (services_.jobs.JobName() != u"Indexing"_s) return;
-  const QString status = StatusOfStage(stage);
-  if (!status.isEmpty()) SetIndexingStatus(status);
+  // A stage of no index is ignored, so the status line keeps the last index named.
+  const StageNames* names = NamesOfStage(stage);
+  if (names == nullptr) return;
+  SetIndexingStatus(names->status);
+  // The box is written only for a new step, so a selection in it survives the other updates.
+  const QString log = tdmLog_->toPlainText();
+  const QString extended = LogWithStage(log, stage, *names);
+  if (extended != log) tdmLog_->setPlainText(extended);
 }
 
 bool LoadIndexPage::DoIndex_Click() {
@@ -95,7 +125,11 @@
   // With the cap unchecked, 0 is sent whatever the spin box holds.
   options.termsPerLetter = capTerms_->isChecked() ? termsPerLetter_->value() : 0;
 
-  // BeginJob runs before Start; when Start refuses, EndJob below undoes it.
+  // While the session is indexed, the box holds the log of those indexes; it comes back when this
+  // run leaves them in place.
+  const QString previousLog = tdmLog_->toPlainText();
+  const QString previousStatus = indexingStatus_;
+  // BeginJob runs before Start; when Start refuses, EndJob below undoes it and both texts return.
   BeginJob();
   SetIndexingStatus(u"Building word index..."_s);
   tdmLog_->setPlainText(u"Assigning text for processing..."_s);
@@ -108,13 +142,22 @@
       [&session, options, report](const ProgressCallback& progress) {
         *report = BuildIndexes(session, options, progress);
       },
-      [this, report](bool cancelled) { FinishIndexing(cancelled, *report); });
-  if (!started) EndJob();
+      [this, report, previousLog](bool cancelled) {
+        // Before FinishIndexing, so that its message box already stands over the right log.
+        if (!report->indexed && services_.session.Indexed()) tdmLog_->setPlainText(previousLog);
+        FinishIndexing(cancelled, *report);
+      });
+  if (!started) {
+    EndJob();
+    tdmLog_->setPlainText(previousLog);
+    SetIndexingStatus(previousStatus);
+  }
   return started;
 }
 
 // EndJob and AttachTermLists run in every outcome, and the viewer is rebuilt whenever the session
-// is still indexed, including the earlier indexes after a cancel or an error.
+// is still indexed, including the earlier indexes after a cancel or an error. The log of those
+// earlier indexes is already back in its box when this is called.
 void LoadIndexPage::FinishIndexing(bool cancelled, const IndexReport& report) {
   EndJob();
   AttachTermLists();
@@ -127,15 +170,20 @@
     emit indexesBuilt(true);
     return;
   }
+  // Without earlier indexes the log keeps the steps of this run, closed by the status text.
+  const auto showOutcome = [this](const QString& outcome) {
+    SetIndexingStatus(outcome);
+    if (!services_.session.Indexed()) tdmLog_->appendPlainText(outcome);
+  };
   // The job runner's cancel and the report's own flag count alike; the status says whether earlier
   // indexes survive.
   if (report.cancelled || cancelled) {
-    SetIndexingStatus(services_.session.Indexed()
-                          ? u"Indexing cancelled: the previous indexes are kept."_s
-                          : u"Indexing cancelled: no indexes are built."_s);
+    showOutcome(services_.session.Indexed()
+                    ? u"Indexing cancelled: the previous indexes are kept."_s
+                    : u"Indexing cancelled: no indexes are built."_s);
   } else {
     const QString error = QString::fromStdString(report.error);
-    SetIndexingStatus(u"Indexing stopped: "_s + error);
+    showOutcome(u"Indexing stopped: "_s + error);
     services_.platform.ShowMessage(u"The indexes could not be built: "_s + error, kProgramTitle,
                                    MessageIcon::kExclamation);
   }
